Several emote tests can succeed without the behaviour they describe. The splash comparison accepts a tear that has stopped splashing, or a splash that never widens. The lightning bounds accept a blank early bolt. The confetti test never looks for a visible piece or for falling. The seed test skips confetti and lightning, and repeating a blank picture counts as repeatable. A heart's return to the bottom goes unchecked. Please make these tests fail in such cases, keeping the existing checks, so that a broken emote is noticed.

The common cause is that several checks compare values which also satisfy the comparison when nothing happens. A blank image, a default-constructed struct or a skipped loop iteration passes as easily as a working emote. I want each of these tests to establish first that there is something to compare, and then compare it. The production code stays as it is, because the fault lies in the tests.

The tear is the clearest case. The test asserts `landed.splashing` at 0.9 but never asserts `later.splashing` at 0.95. A `Tear` always carries an array of five `Dot` values, and a default `Dot` has radius 0 and its centre at the origin. If the splash stopped before 0.95, each later radius would be 0, which is below the landed radius of 1.2. The distance from the origin to `x` is probably close to 100 pixels, so the spreading check would pass too.

The spreading check has a second weakness. It subtracts 1e-9 from the landed distance, so a droplet that does not move sideways at all still satisfies it. That tolerance is probably there for a droplet that stays at `x`, so I keep it per droplet. Summing the sideways distances over all five droplets gives a quantity that has to grow even if one of them stays put, and the sum at 0.95 must exceed the sum at 0.9 by more than rounding.

The later radius can also be pinned down exactly. The existing comment says that a third of the splash has passed at 0.9 and that the droplets have shrunk by as much. A third in at 0.9 with the end at 1 puts the start at 0.85, so two thirds have passed at 0.95. The radius is then 0.06 * 30 / 3 = 0.6. Today a radius of 0 passes there; with the exact value it fails.

The lightning bounds have the same kind of hole. `inkBounds` returns a default `QRect` for a blank image, whose top is 0 and whose bottom is -1. With the face centre at y 130 and a unit of 30, the limit for the top is 130 - 66 = 64. A blank early bolt therefore gives 0 < 64, and any ink in the full bolt lies below -1, so both expectations hold. Another test may well notice a blank bolt at 0.2, but this one should not depend on that. Asserting that the early image has ink closes the hole. The full image needs no such assertion, because once the early bolt has ink, a blank full bolt fails the comparison of the bottoms.

The confetti loop places only an upper bound on alpha. The header says that alpha 0 means the piece is skipped, so fourteen skipped pieces would satisfy `EXPECT_LE(piece.alpha, 0.95)`. Counting the pieces with a positive alpha and expecting at least one is enough to rule that out. I do not want an exact number, because it would tie the test to how the pieces are staggered, which these lines do not state.

The same test has falling in its name but never compares two moments. Piece 0 is the right one for that, since the test already says that its fall starts at progress 0. Between 0.1 and 0.2 it should move down and be visible at the later moment. For an arbitrary piece I would have to allow for a restart at the top between the two samples. Starting from a known beginning avoids that, provided piece 0 does not finish a whole fall by 0.2, which is very unlikely.

In the seed test, the loop repeats a paint at 0.42 and then leaves early for confetti and lightning. By its own comment, lightning is between strikes at that progress, so its repeatability check compares two blank images, and its dependence on the seed is never examined. Sampling lightning at 0.4 solves both problems, because the bolt test already looks for a full bolt there. `boltSpine` takes the seed, so seeds 0.81 and 0.12 should give different pictures. I keep 0.42 for the other emotes so that their existing comparisons stay the same.

Confetti needs the opposite expectation. Its layout function has no seed parameter, so changing the seed must leave the image identical. Turning the skip into an equality check states that fact in executable form. I also expect the first image to have ink for each emote in the loop, because two blank images are equal and would otherwise satisfy the repeat check, and the new confetti check as well.

The hearts test compares height and size only when `phase + 0.05 < 1`. That guard is correct, since a heart that passes the end of its cycle is back at the bottom, but nothing then checks that return. Adding an else branch would be the smallest step, yet whether any heart reaches it depends on the jitter for the chosen seed, so it could remain unexecuted without anyone noticing.

Instead I compute the progress at which the last heart wraps and sample 0.01 on either side of it. Its offset is `(n - 1) / n` plus at most 0.11 of jitter either way, so with three hearts the wrap falls between about 0.22 and 0.44, well inside the play. Without jitter it is at 0.333. The phase is then 0.99 just before and 0.01 just after, and alpha goes from about 0.008 to about 0.765. The restarted heart must be lower, smaller and more opaque than the ending one.

No existing expectation is dropped or relaxed. The main risk is that a new check assumes more than the emotes promise, so I use exact values only where the comments give the arithmetic, as with the splash radius. Elsewhere I check direction or presence: wider, lower, smaller, or visible at all. The whole test program still has to be run to confirm that these expectations hold for the chosen seeds.

@@ -147,12 +147,21 @@
         // Later in its cycle the same heart is higher and larger.
         const emote::Mark high = emote::heart(i, n, centre, unit, 0.3 + 0.05, seed);
         // A heart whose phase passes 1 within this step has begun again at the bottom, so higher
-        // and larger holds only short of the wrap.
+        // and larger holds only short of the wrap. The wrap itself is checked on the last heart.
         if (phase + 0.05 < 1) {
             EXPECT_LT(high.at.y(), low.at.y());
             EXPECT_GT(high.size, low.size);
         }
     }
+    // The last heart starts furthest along its cycle, so it passes the end well inside the play:
+    // just before, its phase is 0.99, and just after, 0.01. It has to begin again at the bottom,
+    // small and opaque.
+    const double wrap = 1 - (static_cast<double>(n - 1) / n + 0.11 * emote::jitter(seed, n - 1));
+    const emote::Mark ending = emote::heart(n - 1, n, centre, unit, wrap - 0.01, seed);
+    const emote::Mark restarted = emote::heart(n - 1, n, centre, unit, wrap + 0.01, seed);
+    EXPECT_GT(restarted.at.y(), ending.at.y());
+    EXPECT_LT(restarted.size, ending.size);
+    EXPECT_GT(restarted.alpha, ending.alpha);
     // The row is 1.1 units apart about the centre, give or take its wobble and jitter.
     const emote::Mark first = emote::heart(0, n, centre, unit, 0.3, seed);
     const emote::Mark last = emote::heart(n - 1, n, centre, unit, 0.3, seed);
@@ -207,14 +216,24 @@
     EXPECT_DOUBLE_EQ(landed.trailAlpha, 0);
     ASSERT_TRUE(landed.splashing);
     const emote::Tear later = emote::tear(centre, unit, 0.95, seed);
+    // A tear that does not splash still holds five droplets, of radius 0 at the origin, and those
+    // would pass below for small ones that have spread far.
+    ASSERT_TRUE(later.splashing);
+    double landedSpread = 0;
+    double laterSpread = 0;
     for (std::size_t i = 0; i < landed.splash.size(); ++i) {
         // At 0.9 a third of the splash has passed and the droplets have shrunk by as much: 0.06 *
-        // 30 * 2 / 3 = 1.2.
+        // 30 * 2 / 3 = 1.2. At 0.95 two thirds have passed, which leaves 0.6.
         EXPECT_NEAR(landed.splash[i].radius, 0.06 * unit * (2.0 / 3), 1e-9);
+        EXPECT_NEAR(later.splash[i].radius, 0.06 * unit * (1.0 / 3), 1e-9);
         EXPECT_LT(later.splash[i].radius, landed.splash[i].radius);
         EXPECT_GT(std::abs(later.splash[i].centre.x() - x), std::abs(landed.splash[i].centre.x() - x) - 1e-9);
         EXPECT_LE(landed.splash[i].centre.y(), bottom + 1.85 * unit + 1e-9);
-    }
+        landedSpread += std::abs(landed.splash[i].centre.x() - x);
+        laterSpread += std::abs(later.splash[i].centre.x() - x);
+    }
+    // One droplet may keep its place sideways, but the splash as a whole has to widen.
+    EXPECT_GT(laterSpread, landedSpread + 1e-6);
 }
 
 TEST(EmotePartTest, LightningStrikesDimsStrikesAgainAndFlickersOut)
@@ -259,9 +278,14 @@
     play(early, Emote::lightning, 0.2);
     Stage full;
     play(full, Emote::lightning, 0.4);
+    const QImage earlyImage = early.paint(part);
+    // The bounds of a blank image have their top at 0 and their bottom at -1, which would pass both
+    // comparisons below.
+    ASSERT_FALSE(blank(earlyImage));
+    const QRect earlyInk = inkBounds(earlyImage);
     // Grown from high above the face: the later bolt reaches further down.
-    EXPECT_GT(inkBounds(full.paint(part)).bottom(), inkBounds(early.paint(part)).bottom());
-    EXPECT_LT(inkBounds(early.paint(part)).top(), centre.y() - 2.2 * unit);
+    EXPECT_GT(inkBounds(full.paint(part)).bottom(), earlyInk.bottom());
+    EXPECT_LT(earlyInk.top(), centre.y() - 2.2 * unit);
 }
 
 TEST(EmotePartTest, TaperedRibbonsKeepTheGrownPointsAndNarrow)
@@ -337,6 +361,7 @@
 
 TEST(EmotePartTest, ConfettiFallsAndSkipsPiecesAtTheEndsOfTheirFall)
 {
+    int shown = 0;
     for (int i = 0; i < emote::confettiCount; ++i) {
         const emote::Mark piece = emote::confetti(i, centre, unit, 0.4);
         EXPECT_GE(piece.at.y(), centre.y() - 2.2 * unit - 1e-9);
@@ -345,23 +370,39 @@
         EXPECT_GE(piece.turn, 0);
         EXPECT_LT(piece.turn, 2 * std::numbers::pi);
         EXPECT_LE(piece.alpha, 0.95);
-    }
+        shown += piece.alpha > 0 ? 1 : 0;
+    }
+    // A skipped piece has alpha 0 and so stays under the limit too; some piece has to be visible.
+    EXPECT_GT(shown, 0);
     // Piece 0 starts its fall at progress 0: not yet shown.
     EXPECT_DOUBLE_EQ(emote::confetti(0, centre, unit, 0.0).alpha, 0.0);
+    // Soon after, it is on its way down and visible.
+    const emote::Mark above = emote::confetti(0, centre, unit, 0.1);
+    const emote::Mark below = emote::confetti(0, centre, unit, 0.2);
+    EXPECT_GT(below.at.y(), above.at.y());
+    EXPECT_GT(below.alpha, 0);
 }
 
 TEST(EmotePartTest, OnePlayLooksTheSameEveryTimeAndTheSeedVariesIt)
 {
     const EmotePart part;
     for (const Emote kind : drawnEmotes) {
-        Stage stage;
-        play(stage, kind, 0.42, 0.81);
+        // The bolt goes dark between its strikes, so it is looked at in the middle of one.
+        const double p = kind == Emote::lightning ? 0.4 : 0.42;
+        Stage stage;
+        play(stage, kind, p, 0.81);
         const QImage first = stage.paint(part);
+        // Two blank images are equal as well, so the repeat means something only with ink.
+        EXPECT_FALSE(blank(first)) << int(kind);
         EXPECT_EQ(stage.paint(part), first) << int(kind);
-        if (kind == Emote::confetti || kind == Emote::lightning)
-            continue; // confetti ignores the seed; lightning is between strikes at 0.42
-        play(stage, kind, 0.42, 0.12);
-        EXPECT_NE(stage.paint(part), first) << int(kind);
+        play(stage, kind, p, 0.12);
+        const QImage reseeded = stage.paint(part);
+        if (kind == Emote::confetti) {
+            // Confetti is laid out without the seed.
+            EXPECT_EQ(reseeded, first);
+            continue;
+        }
+        EXPECT_NE(reseeded, first) << int(kind);
     }
 }
 
